Exporting a part that has no length, or whose drummers play nothing, goes wrong today. A MIDI export with an end of zero or less still goes on to write a file and can report success. A wave export of such a part changes the track selection and renders audio before it fails. When the drummers are silent, a pitch bend or key aftertouch already in the track ends up in the MIDI file, although both are meant to be left out. Exports without a length should fail up front, with the MIDI export still leaving the track empty, and silent parts should export without those messages.

ExportPartMidi does all its cleaning inside the branch that runs when played holds at least one event. Within that branch it adds the events, marks the short ones that LeftOutOfPart accepts, erases them and sorts the rest. If Process returns null or an empty array, none of this happens and the track goes on to the coder as it was. The present comment calls that track empty, but nothing in these lines makes it so.

The assumption matters because LeftOutOfPart covers key aftertouch and the pitch wheel, and its description says that the bend is what gives a part track its length. A caller has therefore probably laid such a bend in the track before the export. Take a silent part with an end of 1920 and one event of status 0xE0 in the track. Under the present lines played->GetNumb() is 0, the branch is skipped, and the bend is still there when the coder runs. With the cleaning moved out of the branch, 0xE0 & 0xF0 equals 0xE0, so the event is marked and erased and the coder gets a track without it.

I considered emptying the track right after Process instead, so that only the drummers' events could ever go out. That would also drop any other event the track already holds, and today such events are exported together with what the drummers play. Keeping the existing filter and only changing when it runs is the narrower fix. Parts whose drummers do play go through the same steps in the same order as now: add, mark, erase, sort. A failed AddToTail still sets ok to false and still lets the cleaning run.

The second gap is the length. With an end of 0, ExportPartMidi asks Process for the range 0 to 0 and carries on with ok still true. The coder's SetEndTime treats anything not above zero as having no end time, so each track ends with its last event. The result is a file that does not have the part's length, and the function may well return true for it. I refuse an end of zero or less before playStartTick is touched. The declared contract says the track's events are all gone afterwards, so the refusal also clears and updates the track. A bare return would leave a stale bend behind in just this case.

ExportPartWave does refuse a zero length, but late. It selects only the given track, renders with the metronome off, and only then asks the master track for the frame count. With an end of 0 that count should be 0, so foldIntoLoop returns false and the rendered audio is thrown away. The result is right, but a whole render is wasted and the selection has changed for nothing.

I work out the frame count first and return false when it is not above zero. The end > 0 test sits in the same expression, so I do not depend on how the master track converts a negative tick. A missing master track gives 0 frames and takes the same early exit; it makes the export fail today as well, only after the render. The conversion uses the master's tempo map, which rendering should have no reason to change, so a valid part should get the same count as before.

With that check in the only place that calls foldIntoLoop here, its own test for frames <= 0 would never fire. I replace it with a comment stating what the caller guarantees, because the modulo still depends on a positive value. Keeping both checks would leave two places deciding the same thing.

Tests should cover a silent part whose track holds a bend, checking that the written file contains no pitch wheel message. They should also call ExportPartMidi with 0 and with a negative end, and expect false, nothing written to the storage and no events in the track. For ExportPartWave with an end of 0, the check is false with every track's selection as it was before the call. I still have to confirm that the coder accepts a track with no events in both formats, though the present comment already expects it to.

@@ -44,26 +44,33 @@
 
 bool ExportPartMidi(CSong &song, CTrackMIDI &track, long end, bool format0, CStorage &storage)
 {
+    // A part without a length has no ticks to play, and the coder would take an end of 0 as no
+    // end time at all. The track holds no events after this refusal either.
+    if (end <= 0) {
+        clearEvents(track);
+        updateTrack(song, track);
+        return false;
+    }
     song.playStartTick = 0;
     song.CheckSolo();
     // The drummers play by themselves: they are given no events.
     CEventArray nothing;
     // The returned array is owned here. A null or empty array adds nothing, and the coder still
-    // runs over the empty track.
+    // runs over what the cleaning below leaves in the track.
     std::unique_ptr<CEventArray> played(track.effects.Process(&nothing, 0, end));
     bool ok = true;
-    if (played && played->GetNumb() > 0) {
-        // A zero from AddToTail marks the export failed, yet the track is still cleaned and
-        // cleared below.
+    // A zero from AddToTail marks the export failed, yet the track is still cleaned and cleared
+    // below.
+    if (played && played->GetNumb() > 0)
         ok = track.AddToTail(played->GetEvent(0), played->GetNumb()) != 0;
-        // Short events whose status LeftOutOfPart accepts are marked and erased; the rest are
-        // sorted into time order.
-        for (long i = 0; i < track.GetNumb(); ++i)
-            if (track.GetEvent(i)->IsShort() && LeftOutOfPart(track.GetEvent(i)->status))
-                track.GetEvent(i)->SetDelt();
-        track.Erase();
-        track.Sort();
-    }
+    // Short events whose status LeftOutOfPart accepts are marked and erased, also when the
+    // drummers play nothing: the track may still hold the bend that gives it its length. The
+    // rest are sorted into time order.
+    for (long i = 0; i < track.GetNumb(); ++i)
+        if (track.GetEvent(i)->IsShort() && LeftOutOfPart(track.GetEvent(i)->status))
+            track.GetEvent(i)->SetDelt();
+    track.Erase();
+    track.Sort();
     updateTrack(song, track);
     if (ok) {
         // format0 selects SMF_FORMAT0; otherwise 0 is passed as the format.
@@ -84,9 +91,7 @@
 // start, where the next pass begins; a shorter wave is filled with silence.
 bool foldIntoLoop(CWave &wave, int64_t frames)
 {
-    // A zero length would make the modulo below divide by zero.
-    if (frames <= 0)
-        return false;
+    // The caller passes frames above zero only; the modulo below relies on it.
     constexpr unsigned long kChunk = 4096;
     // Two floats per frame, so each buffer holds one chunk of frames.
     std::vector<float> tail(2 * kChunk), start(2 * kChunk);
@@ -121,6 +126,12 @@
 
 bool ExportPartWave(CSong &song, CTrackMIDI &track, long end, unsigned format, CStorage &storage)
 {
+    CTrackMaster *master = song.GetTrackMaster();
+    // The master track converts end from ticks into sample frames for the fold. A part without a
+    // length is refused here, before the selection changes and anything is rendered.
+    const int64_t frames = master && end > 0 ? master->GetSampleFromTime(end) : 0;
+    if (frames <= 0)
+        return false;
     for (CTrack *t = song.GetNextTrack(nullptr); t; t = song.GetNextTrack(t))
         t->SetSlct(t == &track);
     song.Update();
@@ -132,9 +143,7 @@
     song.metronome = metronome;
     if (!audio)
         return false;
-    CTrackMaster *master = song.GetTrackMaster();
-    // The master track converts end from ticks into sample frames for the fold.
-    const bool ok = master && foldIntoLoop(audio->wave, master->GetSampleFromTime(end)) &&
+    const bool ok = foldIntoLoop(audio->wave, frames) &&
                     audio->wave.ExportWave(&storage, format) != 0;
     // The rendered audio track is deleted whether or not the fold and the export worked.
     song.DeleteTrack(audio, 1);
